The discovery tests against the real Avahi daemon only ever follow one system per test, and they always begin browsing before anything is published. A venue normally has several systems up at once, and a browser is often started after them. Please cover two systems on the same machine with different DeviceIDs: each has to get its own record with its own port, a browser started once both are up has to find both, and stopping one must leave the other's record untouched. When a wait for a device fails, the message should also say which id was awaited.

The fixture is built around a single device. It holds one identity, kId, and waitForDevice looks up exactly that id in the browser's table. A test can therefore publish as many services as it likes, but through this helper it can wait for only one of them. The cases where several records could disturb one another are the ones the helper makes awkward to write.

Those cases matter because QVRBonjourBrowser keeps one record per DeviceID, merges endpoints into a record that is already there, and erases a record when its service goes. With one service in play, a fault that filed two services under one record, or erased the wrong one on removal, would go unnoticed. Two services on one host are a demanding input here, because the address is the same for both and only the port tells their endpoints apart.

A concrete example shows the limit. Suppose the first fixture object publishes one service under 00112233445566778899AABBCCDD1000 on port 45678 and another under a different id on port 45679. If a test asks waitForDevice for an endpoint set of 127.0.0.1 with port 45679, the present lookup goes to the first id, finds port 45678 and never satisfies the condition, although the right record is in the table. With the id passed in, the same condition is applied to the record under FFEEDDCCBBAA99887766554433221000, and it holds as soon as that service has resolved and its address has arrived.

I give the fixture a second id, kOtherId, made from 28 different fixed digits and the same four-digit suffix as kId. Both ids have to share one counter value, so the suffix becomes a member of its own, declared before the two ids because members are initialised in declaration order. counter_ still goes up once per fixture object, so kId keeps the values it has today, and the second id is just as distinct from one test to the next.

For the wait, I add a form of waitForDevice that takes the id, and let the existing two-argument form call it with kId. A default argument would be shorter, but C++ does not allow a non-static member such as kId as a default. Passing kId explicitly in each existing call would also work, but it would touch tests that have nothing to do with this need. I name the parameter wantedId because the loop that builds the failure text already binds a variable called id.

The failure text needs a small addition as well. As long as only kId could be awaited, printing the table was enough. With two candidates, a table that lists one device does not tell the reader which wait ran out, so the message now starts with the awaited id and then prints the table as before.

The new test browses the local-only index, where the expected endpoint set of each service is just 127.0.0.1 with its own port. Comparing the whole set, and not merely looking for one endpoint, is what makes the check strict: if the two services were merged into one record, its set would hold both 45678 and 45679 and neither wait would succeed. The names and the Availability values differ too, so a record that mixed the TXT data of the two would fail the checks on name and available.

The late browser is created only after the first browser has listed both services. That order makes "already up" a fact the test has established and not an assumption about how quickly avahi-publish registers. The late browser then has to satisfy the same two waits. It runs beside the first browser, which keeps browsing, so this also shows that two tables in one process fill independently.

For the removal I stop the first publisher and wait until its id has left the table. The lambda stores each copy of the table it reads, so the checks that follow look at the very copy in which the id was first missing. A second read could hide a record that vanished briefly and came back. In that copy the other id must be present, and its record must equal the one taken before the stop, which covers name, type, availability and endpoints through the existing operator==. I check for the id's presence first, so that a missing record gives a plain failure and not an exception from at().

I deliberately do not assert the size of the table. A record from a service that an earlier test has just withdrawn can probably linger in the daemon for a moment, and a size check would then fail for a reason unrelated to this test. Asking by id avoids that, which is what the per-test ids are for. The comment at the top of the file counts the tests that see a service go and says that browsing comes before publishing, so it has to mention the third such test and the late browser.

@@ -2,9 +2,10 @@
  * Runs the browsers against a real Avahi daemon inside the private test network. A child
  * avahi-publish process advertises a service, the daemon passes it on, and the tests poll the
  * browser's table or its recorded events until the expected state appears, because replies arrive
- * at their own pace. Browsing starts before publishing, so a service is seen to arrive and, in two
- * tests, to go once its publisher is stopped. The last test runs in a process of its own with no
- * reachable daemon.
+ * at their own pace. Browsing starts before publishing, so a service is seen to arrive and, in three
+ * tests, to go once its publisher is stopped. One of these has two services and also starts a second
+ * browser when both are already up. The last test runs in a process of its own with no reachable
+ * daemon.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 namespace
 {
 constexpr uint16_t kPort = 45678;
+// For a second service beside the one on kPort: on one host only the port tells their endpoints apart.
+constexpr uint16_t kOtherPort = 45679;
 // The value dns_sd gives its local-only interface index; it is not the index of a real interface.
 constexpr uint32_t kLocalOnly = 0xFFFFFFFFu;
 
@@ -70,10 +73,20 @@
         return std::make_unique<ChildProgram>(args);
     }
 
-    // Each test has its own id, so that no record of an earlier test's service can match.
-    const std::string kId = "00112233445566778899AABBCCDD" + std::to_string(1000 + counter_++);
-
+    // Each test has its own ids, so that no record of an earlier test's service can match. The
+    // suffix is declared first because both ids are made from it.
+    const std::string kIdSuffix = std::to_string(1000 + counter_++);
+    const std::string kId = "00112233445566778899AABBCCDD" + kIdSuffix;
+    const std::string kOtherId = "FFEEDDCCBBAA9988776655443322" + kIdSuffix;
+
+    // For the tests with one service, which is always published under kId.
     ::testing::AssertionResult waitForDevice(QVRBonjourBrowser& browser,
+                                             const std::function<bool(const BonjourDeviceData&)>& ok)
+    {
+        return waitForDevice(browser, kId, ok);
+    }
+
+    ::testing::AssertionResult waitForDevice(QVRBonjourBrowser& browser, const std::string& wantedId,
                                              const std::function<bool(const BonjourDeviceData&)>& ok)
     {
         // Each poll takes a new copy of the table. The caller's condition is part of the wait
@@ -82,7 +95,7 @@
                 [&]
                 {
                     const auto devices = browser.getAvailableDevices();
-                    const auto it = devices.find(DeviceID::fromString(kId));
+                    const auto it = devices.find(DeviceID::fromString(wantedId));
                     return it != devices.end() && ok(it->second);
                 }))
             return ::testing::AssertionSuccess();
@@ -96,7 +109,7 @@
                 table += " " + address + "/" + std::to_string(port);
             table += "; ";
         }
-        return ::testing::AssertionFailure() << "table: " << table;
+        return ::testing::AssertionFailure() << "waited for " << wantedId << ", table: " << table;
     }
 };
 
@@ -151,6 +164,52 @@
     const auto record = onVeth.getAvailableDevices().at(DeviceID::fromString(kId));
     EXPECT_FALSE(record.available);
     EXPECT_EQ(record.deviceType, 1); // no DeviceType: the first edition
+}
+
+TEST_F(DiscoveryInTestNetwork, TwoServicesKeepSeparateRecords)
+{
+    const std::string type = QVRConstants::sPluginServiceType;
+    QVRBonjourBrowser browser;
+    ASSERT_TRUE(browser.browse(type, kLocalOnly));
+    auto first = publish("Stage", type, kPort,
+                         {"DeviceName=Stage", "DeviceID=" + kId, "Availability=true"});
+    auto second = publish("Balcony", type, kOtherPort,
+                          {"DeviceName=Balcony", "DeviceID=" + kOtherId, "Availability=false"});
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(second->started());
+
+    // The whole set is compared, so a record that had taken in both services would fail.
+    const auto onlyPort = [](uint16_t port)
+    {
+        return [port](const BonjourDeviceData& d) { return d.endpoints == Endpoints{{"127.0.0.1", port}}; };
+    };
+    ASSERT_TRUE(waitForDevice(browser, kId, onlyPort(kPort)));
+    ASSERT_TRUE(waitForDevice(browser, kOtherId, onlyPort(kOtherPort)));
+    const auto before = browser.getAvailableDevices();
+    const auto stage = before.at(DeviceID::fromString(kId));
+    const auto balcony = before.at(DeviceID::fromString(kOtherId));
+    EXPECT_EQ(stage.name, "Stage");
+    EXPECT_TRUE(stage.available);
+    EXPECT_EQ(balcony.name, "Balcony");
+    EXPECT_FALSE(balcony.available);
+
+    // Both services are known to be up by now, so this browser starts after them.
+    QVRBonjourBrowser late;
+    ASSERT_TRUE(late.browse(type, kLocalOnly));
+    EXPECT_TRUE(waitForDevice(late, kId, onlyPort(kPort)));
+    EXPECT_TRUE(waitForDevice(late, kOtherId, onlyPort(kOtherPort)));
+
+    // The checks use the very copy in which the first service was found missing.
+    first->stop();
+    std::map<DeviceID, BonjourDeviceData> left;
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&]
+        {
+            left = browser.getAvailableDevices();
+            return left.count(DeviceID::fromString(kId)) == 0;
+        }));
+    ASSERT_EQ(left.count(DeviceID::fromString(kOtherId)), 1u);
+    EXPECT_TRUE(left.at(DeviceID::fromString(kOtherId)) == balcony);
 }
 
 TEST_F(DiscoveryInTestNetwork, BrowserReportsAnnounceResolveAddressAndRemoval)
